The demo survey tests repeat the same steps for reaching stored data. Two tests look up a seismic object by name and read one trace. The horizon test looks up and loads a horizon twice, and a 2D line's geometry and trace position are also fetched twice. The copies already differ: the Line B lookup checks that the geometry ID is defined, while the Line A lookup does not. Write each sequence once, with the existing checks and expected values kept. Line A should get the same check, and a failed lookup should name the object or line concerned.

Three sequences occur twice in these tests. `StoredTracesAreTheModel` and `LineDataHoldsThePlantedMistie` both call `getLocal`, assert the result, construct a `SeisTrcReader`, assert `prepareWork()` and then assert `getAt`. `HorizonsCarryTheModelAndTheLineMistie` goes from name to `IOObj` to `EMObject` to a cast horizon, once for 3D and once for 2D. The horizon test and the line data test also both turn a line name into a `GeomID` and then into the position of one trace.

The repetition hides what each test is about, which is the comparison with the model. It has also let the copies drift. For "Line B" the geometry ID is asserted to be defined before it is used. For "Line A" the ID goes straight into `TrcKey(gid,12)`, so an unknown line would surface only later, probably as a failed `getAt`, and that message says nothing about the line.

I therefore add three static functions to the fixture: `readTrace`, `loadHorizon` and `findLineTrace`. The fixture is the natural home, because every user is a `TEST_F` on it. They can be static because none of them needs state from the per-test fixture object.

The main trap is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it ends the helper and not the test. If a test simply called `loadHorizon` and the lookup failed, the test would go on and dereference a null horizon. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports a failure at the calling line, so it stays clear which test made the request. I put this rule in a comment above the helpers, since the next person to use them has to follow it.

Returning the trace or the horizon would read more nicely, but `ASSERT_` macros only compile in functions returning void. I would have to replace them with `EXPECT_` plus manual returns and then test the result again in every caller. Output parameters keep the assertions as they are, so I accept the slightly longer calls.

Ownership needs some care for the horizons. Today `obj` and `obj2` are `RefMan<EM::EMObject>` locals that live until the test ends, while `hor` and `hor2` are raw pointers obtained by `dynamic_cast`. If the helper handed out a raw pointer, its local `RefMan` would drop its reference on return, and the horizon could be deleted before `getZ` is called. `loadHorizon` therefore fills a `RefMan<Hor>` that belongs to the test. The assignment takes a second reference while `obj` still holds the first, so the count does not reach zero in between.

For traces, the reader and the `IOObj` now go away when `readTrace` returns, whereas today they last to the end of the test. The caller's `SeisTrc` is filled by `getAt` and is probably independent of the reader from then on; that is worth confirming against the trace class. The reader itself is not used after `getAt` in either test, so nothing else depends on its lifetime.

`loadHorizon` is a template on the horizon class alone, and the class is deduced from the `RefMan` argument. This matters inside the macro: an explicit template argument list with a comma in it would be split by the preprocessor into two macro arguments. The translator group name is passed as an ordinary string, just as `getLocal` takes it, so the 3D and 2D seismic groups can share one `readTrace` without any template.

Take the intercept trace at `BinID( 120, 317 )`. Now the test looks up `sKeyIntercept()` in the 3D seismic group and reads `TrcKey(bid)`; afterwards `readTrace` receives exactly that name, group and key, so `trc` is filled from the same place and the sample comparison sees the same data. If the entry were missing, `getLocal` would return null. The present assertion then reports only that `ioobj` is false, whereas the new one appends "Intercept", followed by the failure at the call.

For "Line B" and trace 10, the present code calls `hor2->getZ(gid,10)`. The new code builds `TrcKey( gid, 10 )` in `findLineTrace` and calls `hor2->getZ(tk)`. That overload of `Horizon2D` forwards the key's geometry ID and trace number to the same geometry lookup, so it returns the same Z, and the expected value keeps its 0.012 and its tolerance of 1e-6. For "Line A" and trace 12 the key is again the one used today, and the position comes from the same `getPosByTrcNr` call, only made before the trace is read instead of after the search for the largest sample.

The one added check is on "Line A". An undefined ID there now stops the test in `findLineTrace` with the line name in the message, before any seismic data is opened. On a survey that builds correctly it passes, because the test already reads a trace on that line and asks its geometry for a position.

I leave the `ASSERT_TRUE( ok_ )` at the top of each of these tests alone. It is a single line and guards everything after it, including the helper calls. No new test case is needed either: the existing comparisons run through all three helpers, with `readTrace` used for a volume and for line data, and `loadHorizon` for both horizon classes. What they have to pin down is unchanged, namely equality with the model for the intercept trace and closeness to `horizonZ` for the horizons and the largest event on Line A.

@@ -42,6 +42,39 @@
     static void TearDownTestSuite()
     { File::removeDir( root_->buf() ); delete demo_; delete root_; }
 
+    // The lookups that the tests share. An ASSERT_ macro returns only from the function it stands
+    // in, so call these through ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // Reads one trace of the volume or line data stored under this name.
+    static void readTrace( const char* nm, const char* trgrp, const TrcKey& tk, SeisTrc& trc )
+    {
+	PtrMan<IOObj> ioobj = IOM().getLocal( nm, trgrp );
+	ASSERT_TRUE( ioobj ) << nm;
+	SeisTrcReader rdr( ioobj );
+	ASSERT_TRUE( rdr.prepareWork() ) << rdr.errMsg().getFullString();
+	ASSERT_TRUE( rdr.getAt(tk,trc) ) << nm;
+    }
+
+    // The caller's RefMan keeps the horizon alive, as obj gives up its reference on return.
+    template <class Hor>
+    static void loadHorizon( const char* nm, const char* trgrp, RefMan<Hor>& hor )
+    {
+	PtrMan<IOObj> ioobj = IOM().getLocal( nm, trgrp );
+	ASSERT_TRUE( ioobj ) << nm;
+	RefMan<EM::EMObject> obj = EM::EMM().loadIfNotFullyLoaded( ioobj->key() );
+	hor = dynamic_cast<Hor*>( obj.ptr() );
+	ASSERT_TRUE( hor ) << nm;
+    }
+
+    // Gives the key and the position of one trace on a 2D line.
+    static void findLineTrace( const char* linenm, int trcnr, TrcKey& tk, Coord& pos )
+    {
+	const Pos::GeomID gid = Survey::GM().getGeomID( linenm );
+	ASSERT_FALSE( gid.isUdf() ) << linenm;
+	tk = TrcKey( gid, trcnr );
+	pos = Survey::GM().getGeometry(gid)->as2D()->getPosByTrcNr( trcnr );
+    }
+
     // Static because the test framework makes a new fixture object for every test, while the
     // survey has to outlive them all.
     static Synth::DemoSurvey*	demo_;
@@ -78,14 +111,10 @@
 TEST_F( DemoFixture, StoredTracesAreTheModel )
 {
     ASSERT_TRUE( ok_ ) << demo_->errMsg();
-    PtrMan<IOObj> ioobj = IOM().getLocal( Synth::DemoSurvey::sKeyIntercept(),
-				SeisTrcTranslatorGroup::sGroupName() );
-    ASSERT_TRUE( ioobj );
-    SeisTrcReader rdr( ioobj );
-    ASSERT_TRUE( rdr.prepareWork() ) << rdr.errMsg().getFullString();
     const BinID bid( 120, 317 );
     SeisTrc trc;
-    ASSERT_TRUE( rdr.getAt(TrcKey(bid),trc) );
+    ASSERT_NO_FATAL_FAILURE( readTrace(Synth::DemoSurvey::sKeyIntercept(),
+				SeisTrcTranslatorGroup::sGroupName(),TrcKey(bid),trc) );
     const StepInterval<float> zs = SI().zRange( false );
     std::vector<float> ref( zs.nrSteps()+1 );
     // The default arguments select the intercept coefficients without shift, rotation or scaling.
@@ -99,49 +128,40 @@
 TEST_F( DemoFixture, HorizonsCarryTheModelAndTheLineMistie )
 {
     ASSERT_TRUE( ok_ ) << demo_->errMsg();
-    PtrMan<IOObj> h3 = IOM().getLocal( Synth::DemoSurvey::horizonName(1).buf(),
-				EMHorizon3DTranslatorGroup::sGroupName() );
-    ASSERT_TRUE( h3 );
-    RefMan<EM::EMObject> obj = EM::EMM().loadIfNotFullyLoaded( h3->key() );
-    auto* hor = dynamic_cast<EM::Horizon3D*>( obj.ptr() );
-    ASSERT_TRUE( hor );
+    RefMan<EM::Horizon3D> hor;
+    ASSERT_NO_FATAL_FAILURE( loadHorizon(Synth::DemoSurvey::horizonName(1).buf(),
+				EMHorizon3DTranslatorGroup::sGroupName(),hor) );
     const BinID bid( 130, 333 );
     // The model computes in double and the horizon returns float; near 1 floats lie about 1.2e-7
     // apart, so 1e-6 leaves room for rounding alone.
     EXPECT_NEAR( hor->getZ(bid), demo_->model().horizonZ(1,SI().transform(bid)), 1e-6 );
 
-    PtrMan<IOObj> h2 = IOM().getLocal( Synth::DemoSurvey::horizon2DName(1).buf(),
-				EMHorizon2DTranslatorGroup::sGroupName() );
-    ASSERT_TRUE( h2 );
-    RefMan<EM::EMObject> obj2 = EM::EMM().loadIfNotFullyLoaded( h2->key() );
-    auto* hor2 = dynamic_cast<EM::Horizon2D*>( obj2.ptr() );
-    ASSERT_TRUE( hor2 );
-    const Pos::GeomID gid = Survey::GM().getGeomID( "Line B" );
-    ASSERT_FALSE( gid.isUdf() );
-    const Coord c = Survey::GM().getGeometry(gid)->as2D()->getPosByTrcNr( 10 );
+    RefMan<EM::Horizon2D> hor2;
+    ASSERT_NO_FATAL_FAILURE( loadHorizon(Synth::DemoSurvey::horizon2DName(1).buf(),
+				EMHorizon2DTranslatorGroup::sGroupName(),hor2) );
+    TrcKey tk;
+    Coord c;
+    ASSERT_NO_FATAL_FAILURE( findLineTrace("Line B",10,tk,c) );
     // Line B's horizon is stored with the line's mistie of 0.012 added, the same value
     // readMisties() returns for it.
-    EXPECT_NEAR( hor2->getZ(gid,10), demo_->model().horizonZ(1,c) + 0.012, 1e-6 );
+    EXPECT_NEAR( hor2->getZ(tk), demo_->model().horizonZ(1,c) + 0.012, 1e-6 );
 }
 
 TEST_F( DemoFixture, LineDataHoldsThePlantedMistie )
 {
     ASSERT_TRUE( ok_ ) << demo_->errMsg();
-    PtrMan<IOObj> ioobj = IOM().getLocal( Synth::DemoSurvey::sKey2DDataSet(),
-				SeisTrc2DTranslatorGroup::sGroupName() );
-    ASSERT_TRUE( ioobj );
-    SeisTrcReader rdr( ioobj );
-    ASSERT_TRUE( rdr.prepareWork() ) << rdr.errMsg().getFullString();
-    const Pos::GeomID gid = Survey::GM().getGeomID( "Line A" );
+    TrcKey tk;
+    Coord c;
+    ASSERT_NO_FATAL_FAILURE( findLineTrace("Line A",12,tk,c) );
     SeisTrc trc;
-    ASSERT_TRUE( rdr.getAt(TrcKey(gid,12),trc) );
+    ASSERT_NO_FATAL_FAILURE( readTrace(Synth::DemoSurvey::sKey2DDataSet(),
+				SeisTrc2DTranslatorGroup::sGroupName(),tk,trc) );
     // Line A is the reference: its largest event sits at a model horizon.
     int imax = 0;
     // Compares absolute values, as two of the four reflection coefficients are negative and their
     // events are troughs.
     for ( int i=1; i<trc.size(); i++ )
 	if ( std::abs(trc.get(i)) > std::abs(trc.get(imax)) ) imax = i;
-    const Coord c = Survey::GM().getGeometry(gid)->as2D()->getPosByTrcNr( 12 );
     double best = 1e30;
     for ( int ih=0; ih<demo_->model().nrLayers(); ih++ )
 	best = std::min( best, std::abs(trc.info().samplePos(imax)
